The program-window test for the chart pages shows the dashboard only once, right after it is first brought up. A planner also presses Refresh on the dashboard's ribbon page, goes to another page and comes back. A fault in either step would pass unnoticed today, as would a ribbon page left behind when the dashboard is removed. Please extend the test to cover Refresh, leaving and returning, and removal. The chart must still be drawn with the run's NPV, and a screenshot should be saved after Refresh and after the return. Keep the existing checks and screenshot names.

The test puts a `DashboardTab` into the real window, calls `viewerItem` once, checks the chart's data and ink, saves "1-dashboard" and moves on to the period list. So it proves the first appearance and nothing after it. The dashboard is a page that people return to, though, and its own ribbon page carries a Refresh button that the test never touches.

The step after the first drawing is also where a fault is most likely. `FormDashboard` replaces both its tree model and its chart object on every reload, while the `QQuickWidget` that draws the chart is a separate object on the form. A reload that leaves the view tied to a dead chart, or a Refresh action that is connected to nothing, would not affect the present checks. If the action did nothing at all, the present test would still pass, because it never calls `refreshAction()`.

For Refresh I trigger the action itself rather than call `refreshProject` on the form. Calling the slot would prove that the form can reload, but it would skip the connection between the button and the form, which is the part that only the tab provides. `QAction::trigger` takes the path a click ends in, and it needs no mouse coordinates on the ribbon.

To tell a real reload from no reload, I keep the old tree and the old chart in `QPointer`s and compare them with what the form holds afterwards. Plain raw pointers would be fragile here: if the old chart is deleted before the new one is allocated, the new one may get the same address, and a correct reload would look like none. A `QPointer` becomes null when its object is deleted, so the comparison holds whether the old object is already gone or is deleted later.

Take a Refresh that does nothing. `form->chart()` then returns the very object in `shownChart`, and `EXPECT_NE` fails, where the present test passes. With a working Refresh, `shownChart.data()` is either null or the old object, and `form->chart()` is a new one, so the check passes. The project does not change between the two readings, so the highest charted value must be the same before and after, and I compare `maxY()` with the value read before the trigger. I do not compare the whole text of `rangesDataSet()`, since it may carry presentation details such as colours that I would have to check first.

For leaving and returning I need a page to go to. I record the ribbon index that is current before the dashboard is added and go back to that one. It is a page the window was just on, so the step does not depend on the order of the pages. The test first checks that the dashboard is no longer the stack's current widget, because otherwise the return would prove nothing. Then `viewerActiveScenario` has to select the dashboard's ribbon page again, bring its widget to the front and replace the chart. This also exercises a slot that the test does not use today, since the first appearance goes through `viewerItem`.

The removal check rests on the rule that ribbon pages and central pages share their indices. A bound project gets four page controllers, so both counts are probably 4 at the start and the dashboard gets index 4. While the period page exists, the stack holds 6 pages and the bar 5. After both deletes, each should be back at 4. At present nothing reads the counts after the deletes, so a leftover ribbon page, with the bar at 5 and the stack at 4, goes unseen. The new lines compare both with the number recorded at the start.

`DashboardTab` owns its ribbon page in the sense that the page goes with the tab, but I do not want the test to depend on whether that happens inside the destructor or through a deferred deletion. So the bar's count is awaited with `fixtures::waitFor` for up to 5000 ms, while the stack's count is compared directly, because a stacked widget drops a deleted child at once.

The same checks are now needed several times, so I move them into two helpers. One checks that there is one data set per decision tree and that `maxY()` is above 0. The other waits for the drawn chart, checks for more than 500 ink pixels, settles and saves the screenshot. The waits were `ASSERT_TRUE` in the steps and ended them on failure. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The period list uses the drawing helper too, with the same threshold and the same name "2-period-list".

There is one limit to state plainly. Right after a reload, `waitForDrawnChart` can be satisfied by the picture that the view drew before, so on its own it does not prove a fresh drawing. The replaced chart object and its values prove the reload, and the ink check proves that the view has not gone blank. The two further screenshots, "1-dashboard-refreshed" and "1-dashboard-again", let a person judge the rest.

The check that the chart page logs nothing stays where it is, after the period list, so it now also covers the messages of both reloads. That is useful in itself: a QML binding that reads a chart deleted during a reload would most likely show up there as a warning. The comment at the top of the test describes the course of the test, so it gains a sentence on the new steps.

@@ -1,7 +1,9 @@
 // The dashboard (on its own ribbon page) and the period list form with its chart in the
 // real program window on a virtual display, over the tutorial with one scenario run to
 // a result under a short limit: each view is grabbed once drawn, must not be blank, and
-// the screen is saved for a person to look at. The chart page says nothing on the way.
+// the screen is saved for a person to look at. The dashboard is also refreshed from its
+// ribbon page, left and shown again, and its ribbon page goes with it. The chart page
+// says nothing on the way.
 
 #include "app/tests/RealWindow.h"
 #include "app/tests/ScenarioPagesHarness.h"
@@ -15,8 +17,10 @@
 #include "scenario/FormPeriods.h"
 #include "scenario/PeriodsModel.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,24 @@
     return found;
 }
 
+/// The dashboard charts one line per decision tree of the project, with the run's NPV.
+void expectNpvCharted(FormDashboard* form, const SharedProject& project)
+{
+    ASSERT_TRUE(form->chart());
+    const QJsonArray sets = QJsonDocument::fromJson(form->chart()->rangesDataSet()).array();
+    EXPECT_EQ(sets.size(), project->getTreeIds().size());
+    EXPECT_GT(form->chart()->maxY(), 0.0) << "the run's NPV is charted";
+}
+
+/// The view shows a drawn chart that is not blank; the screen is saved as `step`.
+void expectDrawn(RealWindow& real, QQuickWidget* view, const QString& step)
+{
+    ASSERT_TRUE(charttest::waitForDrawnChart(view)) << step.toStdString();
+    EXPECT_GT(charttest::inkOf(view->grab().toImage()), 500) << step.toStdString();
+    settle();
+    real.screenshot(step);
+}
+
 TEST(ChartPagesWindow, TheDashboardAndThePeriodListDrawTheTutorialInTheProgramWindow)
 {
     charttest::MessageLog log;
@@ -56,6 +78,8 @@
         QStackedWidget* stack = window.centralStack();
         Qtitan::RibbonBar* bar = window.ribbonBar();
         ASSERT_EQ(stack->count(), bar->pageCount());
+        const int pages = bar->pageCount();
+        const int pageBefore = bar->currentPageIndex();
         auto* dashboard = new DashboardTab(stack, bar, real.project());
         stack->addWidget(dashboard);
         ASSERT_EQ(bar->pageIndex(dashboard->ribbonPage()), stack->indexOf(dashboard));
@@ -64,13 +88,32 @@
         EXPECT_EQ(stack->currentWidget(), dashboard);
 
         FormDashboard* form = dashboard->formDashboard();
-        const QJsonArray sets = QJsonDocument::fromJson(form->chart()->rangesDataSet()).array();
-        EXPECT_EQ(sets.size(), real.project()->getTreeIds().size());
-        EXPECT_GT(form->chart()->maxY(), 0.0) << "the run's NPV is charted";
-        ASSERT_TRUE(charttest::waitForDrawnChart(form->chartView()));
-        EXPECT_GT(charttest::inkOf(form->chartView()->grab().toImage()), 500);
-        settle();
-        real.screenshot("1-dashboard");
+        ASSERT_NO_FATAL_FAILURE(expectNpvCharted(form, real.project()));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(real, form->chartView(), "1-dashboard"));
+
+        // Refresh on its ribbon page: a new tree and a new chart of the same values.
+        const double highest = form->chart()->maxY();
+        QPointer<AbstractDashboardTree> shownTree = form->model();
+        QPointer<DashboardChart> shownChart = form->chart();
+        ASSERT_TRUE(dashboard->refreshAction());
+        dashboard->refreshAction()->trigger();
+        EXPECT_NE(form->model(), shownTree.data());
+        EXPECT_NE(form->chart(), shownChart.data());
+        ASSERT_NO_FATAL_FAILURE(expectNpvCharted(form, real.project()));
+        EXPECT_DOUBLE_EQ(form->chart()->maxY(), highest);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(real, form->chartView(), "1-dashboard-refreshed"));
+
+        // Left for the page the window was on before, then shown again with a new chart.
+        bar->setCurrentPageIndex(pageBefore);
+        EXPECT_EQ(bar->currentPageIndex(), pageBefore);
+        EXPECT_NE(stack->currentWidget(), dashboard);
+        shownChart = form->chart();
+        dashboard->viewerActiveScenario();
+        EXPECT_EQ(bar->currentPageIndex(), bar->pageIndex(dashboard->ribbonPage()));
+        EXPECT_EQ(stack->currentWidget(), dashboard);
+        EXPECT_NE(form->chart(), shownChart.data());
+        ASSERT_NO_FATAL_FAILURE(expectNpvCharted(form, real.project()));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(real, form->chartView(), "1-dashboard-again"));
 
         // The period list of a scenario without a result, on a central page of its own.
         SharedScenario other;
@@ -89,15 +132,16 @@
         stack->addWidget(page);
         stack->setCurrentWidget(page);
         EXPECT_GE(periods->model()->rowCount(), 1);
-        ASSERT_TRUE(charttest::waitForDrawnChart(periods->chartView()));
-        EXPECT_GT(charttest::inkOf(periods->chartView()->grab().toImage()), 500);
-        settle();
-        real.screenshot("2-period-list");
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(real, periods->chartView(), "2-period-list"));
 
         EXPECT_EQ(chartMessages(log), QStringList());
         // Gone before the window rebuilds its pages.
         delete page;
         delete dashboard;
+        // The dashboard's ribbon page goes with it: ribbon and stack are as before.
+        EXPECT_TRUE(fixtures::waitFor([&] { return bar->pageCount() == pages; }, 5000))
+            << bar->pageCount() << " ribbon pages instead of " << pages;
+        EXPECT_EQ(stack->count(), pages);
     });
     EXPECT_EQ(code, 0);
 }
